In the drop-down calculator, one wrong digit costs the whole calculation. The way to clear it is C, which also discards the running result and the waiting operator, and Backspace and Delete on the keyboard have no effect. Please let people take back the last digit of the number they are typing, and set the number shown to 0 while the calculation so far stays. Both should work from buttons and from Backspace and Delete, including when the display has the focus. Backspace should leave a finished result or the opening amount alone. Existing keys keep working as today.

The calculator has no way to correct a number. The comment above `Press` describes the complete set of keys: digits and the point build up the display, C resets everything, and an operator or '=' settles what came before. Someone who is halfway through a sum and hits a wrong digit has to choose between finishing with the wrong number and pressing C.

The keyboard is no help either. `keyPressEvent` passes a key to `Press` when its text is one of the characters in `0123456789.+-*/=cC`, and Enter is handled just above that. The text of Backspace and Delete is not in that string, so both fall through to `QDialog::keyPressEvent`, which does nothing useful with them here.

Take 125 + 49 where 48 was meant. With the present lines, Backspace leaves 49 on the display, and C throws the 125 away together with the mistake. With the new lines, one Backspace turns 49 into 4, the 8 makes it 48, and '=' can still add it to the waiting 125 to give 173.

I want two corrections and not just one, because they suit different mistakes. Backspace fits a single wrong digit. When the number is wrong from its first digit, as in 1200 - 800 where 50 was meant, it is quicker to clear the entry: the display goes to 0, 50 is typed, and the result is 1150. The 1200 and the minus sign survive, because neither correction touches `m_accumulator` or `m_pending`.

`Press` is the natural place for both. It already receives every key as a `QChar`, from the buttons and from the keyboard, so the corrections need no new entry point and the class declaration stays as it is. Neither key has a printable character of its own, so I give them the control characters for backspace and delete as named constants. A letter such as E would also fit in a `QChar`, but it would suggest that typing E on the keyboard does something.

Backspace has to depend on `m_typing`, which tells a number being typed from a result that the next digit replaces. If it is false, the display holds no number that is still being typed, so Backspace returns at once. Chopping a digit off a computed 173 would leave 17, a figure that nobody entered and no calculation produced. The same rule protects the amount that the calculator opens with.

When Backspace removes the only digit, the text must not stay empty, so it becomes 0 and `m_typing` stays true. The code that appends digits probably already replaces a lone 0, because it has to avoid leading zeros when a number starts with 0; that is worth confirming in a test. Chopping a point is harmless: "0." becomes "0", and "1." becomes "1".

Clearing the entry shows 0 and sets `m_typing` to true, whatever it was before. The alternative is to set it to false, as if no second number had been started. Then an operator pressed next would probably only replace the waiting one, and '=' could leave a 0 on the display that took no part in the calculation. Treating the 0 as typed keeps one simple rule, namely that the number shown is the number used.

That rule has a consequence I accept. After 5 * 3, clearing the entry and then pressing '+' multiplies by the displayed 0. Someone who wants another number simply types it, and in that case the 0 is gone before any operator sees it. Clearing right after an operator likewise enters a 0 as the second number, and clearing a finished result gives a fresh 0 to start from.

The focus needs care. The buttons take no focus, so that the keyboard is left to `keyPressEvent`, but the display is a `QLineEdit` and can hold the focus even though it is read-only. A read-only line edit passes unknown keys such as digits on to its parent, yet it accepts Backspace and Delete and then does nothing with them. Handling these keys in the popup alone would therefore fail whenever the display has the focus.

Setting the display to `Qt::NoFocus` would solve that in one line, but it would also stop Ctrl+C from copying a selected figure out of it. I prefer a small subclass of `QLineEdit` that ignores just the two correction keys, so that Qt offers them to the popup, and hands everything else to the base class. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The display and the popup both ask `correctionKey`, so they cannot disagree about which keys are meant.

The buttons come next. Each digit button and the C button repeat the same setup: object name, no auto-default, no focus, and a connection to `Press`. Two more copies would be tedious, so I put that setup in a local lambda and build all of these buttons with it. The object names of the existing buttons still come from `keyName` and stay the same, while the new keys get `calcClearEntry` and `calcBackspace`. Both new buttons have a tooltip that names the keyboard key, because CE and an arrow do not explain themselves to everyone.

The bottom row now has to hold four buttons. Today C and 确定 each span two columns; they shrink to one column each, with CE and the arrow between them. This is the one visible change to existing controls, and it keeps the popup at five rows. What 确定 does on a click, finishing the waiting operation and then accepting, is unaffected.

Tests should drive this through `Press` or the buttons and through real key events. The useful cases are 125 + 49 corrected to 48, a single digit backspaced to 0 and then retyped, a number with a point, Backspace on a result and on the opening amount, and a cleared entry followed by a new number. One test should send Backspace and Delete to the display itself and not to the popup, since that is the path that would break unnoticed. The existing C key should still be checked to discard the waiting operation as well.

@@ -25,6 +25,38 @@
 
 namespace {
 
+// The calculator keys that have no printable character. Press takes them like the others.
+constexpr char16_t KeyBackspace = u'\b';
+constexpr char16_t KeyClearEntry = u'\x7f';
+
+// The calculator key for a correction key of the keyboard, or a null character for any other key.
+QChar correctionKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Backspace: return KeyBackspace;
+    case Qt::Key_Delete: return KeyClearEntry;
+    default: return QChar();
+    }
+}
+
+// A read-only line edit accepts Backspace and Delete without acting on them, so the popup would
+// miss them while the display has the focus. Ignoring them here passes them on to the popup.
+class CalculatorDisplay final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!correctionKey(event->key()).isNull()) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // Operators get words in their object names, while digits are appended as they are, so 7 becomes
 // calc7.
 QString keyName(QChar Key)
@@ -37,6 +69,8 @@
     case u'=': return QStringLiteral("calcEquals");
     case u'.': return QStringLiteral("calcPoint");
     case u'C': return QStringLiteral("calcClear");
+    case KeyClearEntry: return QStringLiteral("calcClearEntry");
+    case KeyBackspace: return QStringLiteral("calcBackspace");
     default: return QStringLiteral("calc") + Key;
     }
 }
@@ -50,7 +84,7 @@
 
 CalculatorPopup::CalculatorPopup(double Start, QWidget *parent)
     : QDialog(parent)
-    , m_display(new QLineEdit(this))
+    , m_display(new CalculatorDisplay(this))
 {
     setObjectName(QStringLiteral("CalculatorPopup"));
     setWindowTitle(QStringLiteral("计算器"));
@@ -58,25 +92,28 @@
     m_display->setReadOnly(true);
     m_display->setAlignment(Qt::AlignRight);
     auto *keys = new QGridLayout;
-    // Each character is at once the button's label, the source of its object name and the key
-    // given to Press, so a key added here has to be handled there.
+    // Key is both the source of the button's object name and the key given to Press, so a key added
+    // here has to be handled there.
+    const auto addKey = [this, keys](const QString &Label, QChar Key, int Row, int Column) {
+        auto *b = new QPushButton(Label, this);
+        b->setObjectName(keyName(Key));
+        b->setAutoDefault(false);
+        // Buttons that take no focus leave the keyboard to keyPressEvent.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, Key] { Press(Key); });
+        keys->addWidget(b, Row, Column);
+        return b;
+    };
+    // Here each character is the label as well.
     const char *rows[] = {"789/", "456*", "123-", "0.=+"};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             const QChar key = QChar::fromLatin1(rows[r][c]);
-            auto *b = new QPushButton(QString(key), this);
-            b->setObjectName(keyName(key));
-            b->setAutoDefault(false);
-            // Buttons that take no focus leave the keyboard to keyPressEvent.
-            b->setFocusPolicy(Qt::NoFocus);
-            connect(b, &QPushButton::clicked, this, [this, key] { Press(key); });
-            keys->addWidget(b, r, c);
+            addKey(QString(key), key, r, c);
         }
-    auto *clear = new QPushButton(QStringLiteral("C"), this);
-    clear->setObjectName(keyName(u'C'));
-    clear->setAutoDefault(false);
-    clear->setFocusPolicy(Qt::NoFocus);
-    connect(clear, &QPushButton::clicked, this, [this] { Press(u'C'); });
+    addKey(QStringLiteral("C"), u'C', 4, 0);
+    addKey(QStringLiteral("CE"), KeyClearEntry, 4, 1)->setToolTip(QStringLiteral("清除当前数字 (Delete)"));
+    addKey(QStringLiteral("←"), KeyBackspace, 4, 2)->setToolTip(QStringLiteral("删除最后一位 (Backspace)"));
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("calcOk"));
     ok->setFocusPolicy(Qt::NoFocus);
@@ -86,8 +123,7 @@
         finish();
         accept();
     });
-    keys->addWidget(clear, 4, 0, 1, 2);
-    keys->addWidget(ok, 4, 2, 1, 2);
+    keys->addWidget(ok, 4, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_display);
     layout->addLayout(keys);
@@ -134,10 +170,29 @@
 }
 
 // Digits and the point build up the display, C resets everything, and an operator or '=' settles
-// what came before. m_typing tells whether the display holds a number being typed or a result that
-// the next digit replaces.
+// what came before. Backspace and CE correct the number shown and leave the running result and the
+// waiting operator alone. m_typing tells whether the display holds a number being typed or a result
+// that the next digit replaces.
 void CalculatorPopup::Press(QChar Key)
 {
+    if (Key == KeyBackspace) {
+        // A result or the opening amount was not typed here, so it loses no digit.
+        if (!m_typing)
+            return;
+        QString text = m_display->text();
+        text.chop(1);
+        // Taking back the only digit leaves a 0, which the next digit replaces.
+        if (text.isEmpty())
+            text = QStringLiteral("0");
+        m_display->setText(text);
+        return;
+    }
+    if (Key == KeyClearEntry) {
+        // The 0 counts as typed, so an operator or '=' pressed next works with the number shown.
+        display(0);
+        m_typing = true;
+        return;
+    }
     if (Key.isDigit() || Key == u'.') {
         QString text = m_typing ? m_display->text() : QString();
         // A second point in the same number is ignored.
@@ -179,6 +234,11 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         finish();
         accept();
+        return;
+    }
+    // These two go by key code, since their text is no printable character.
+    if (const QChar correction = correctionKey(event->key()); !correction.isNull()) {
+        Press(correction);
         return;
     }
     if (text.size() == 1 && QStringLiteral("0123456789.+-*/=cC").contains(text[0])) {
